The garage bike look test decides whether a pixel shows a bike's paint in one dense block. That block mixes picking the bike's two reference tones with the colour distance arithmetic, and it repeats both the black superbike special case and the tone difference. Make the check easy to read and stop it picking the tones again for every pixel. What counts as paint must stay exactly the same.

The `onPaint` lambda does two unrelated jobs. It first looks up bike `k` and chooses the two ends of its shading run, testing `k == 4` once for each end. It then projects the pixel's colour onto the segment between those ends and compares the distance with 0.05. The difference `b - a` is written out four times, and three vectors named `a`, `b` and `p` share one declaration. The lambda also takes `k` with every pixel, so it repeats the lookup and both choices for each sample, although they depend only on the bike.

The two jobs separate cleanly. The distance from a colour to the run between two tones is pure geometry and needs nothing from the test, so it fits a small file-local function, `DistanceToRun`, placed ahead of the test. The choice of tones belongs at the top of the loop over `k`, where it happens once per bike and gets the names `dark` and `light`. The comment about the gold trim moves there too, beside the condition it explains. I could keep the lambda and only give its variables better names, but it would still choose the tones for every pixel. Moving the whole lambda out unchanged would leave the same problem in another place.

The arithmetic must not drift, because the test's thresholds depend on the hit count. Take a dark tone of (0.4, 0.1, 0.1), a light tone of (0.8, 0.3, 0.1) and a pixel of (0.5, 0.2, 0.1). The present lines get a dot product of 0.06 over a squared length of 0.2, so `t` is 0.3, the nearest point is (0.52, 0.16, 0.1) and the distance is about 0.045, which is a hit. The new function goes through the same steps with the difference held in `run`, and it gives the same distance and the same hit.

The superbike is the degenerate case, because both of its ends are the accent colour. The run is then zero, the 1e-6 floor keeps the division safe, `t` is 0 and the result is the plain distance to the accent. With an accent of (0.9, 0.7, 0.2), a pixel of (0.9, 0.7, 0.3) is 0.1 away and is rejected both now and afterwards. The floor therefore has to stay, and a comment should say that the two tones may be equal. The bounds test has to stay as well: `GetPixel` returns transparent black outside the bitmap, which could pass for a dark tone. I turn that test into an early `continue`, so the colour comparison stands on its own line.

`std::max` is used here without `<algorithm>` being included directly, so I include it alongside the new function. No expectation changes, and the existing test already pins the behaviour: each bike must show enough of its own paint in its own slot and almost none in the others. A separate test for the helper would mostly restate its formula, so I do not add one.

@@ -6,8 +6,20 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// How far colour `p` lies from the straight run between tones `a` and `b` (which may be equal).
+float DistanceToRun(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 run = b - a;
+  const float t = glm::clamp(glm::dot(p - a, run) / std::max(1e-6f, glm::dot(run, run)), 0.0f, 1.0f);
+  return glm::length(p - (a + run * t));
+}
+
+}  // namespace
 
 // The five garage bikes drawn side by side, as a player sees them in a level. Set
 // RAMPLINE_SCREENSHOT_DIR to keep the picture.
@@ -51,15 +63,13 @@
 
   // Each bike's own paint shows in its own slot, and nowhere near the others' slots.
   const float scale = static_cast<float>(shot.width) / kWidth;
-  // A pixel of bike k's paint lies on the shading run from its dark to its light tone; the
-  // black superbike is told by its gold trim instead (black is every bike's tyres).
-  auto onPaint = [](glm::vec4 pixel, int k) {
+  for (int k = 0; k < 5; ++k) {
+    // A pixel of bike k's paint lies on the shading run from its dark to its light tone; the
+    // black superbike is told by its gold trim instead (black is every bike's tyres).
     const auto& look = content::riders::art::LookOf(k);
-    const glm::vec3 a(k == 4 ? look.accent : look.paintDark), b(k == 4 ? look.accent : look.paint), p(pixel);
-    const float t = glm::clamp(glm::dot(p - a, b - a) / std::max(1e-6f, glm::dot(b - a, b - a)), 0.0f, 1.0f);
-    return glm::length(p - (a + (b - a) * t)) < 0.05f;
-  };
-  for (int k = 0; k < 5; ++k) {
+    const bool black = k == 4;
+    const glm::vec3 dark(black ? look.accent : look.paintDark);
+    const glm::vec3 light(black ? look.accent : look.paint);
     for (int slot = 0; slot < 5; ++slot) {
       int hits = 0;
       const glm::vec3 centre = bikes[slot]->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
@@ -68,7 +78,8 @@
         for (int dx = -120; dx <= 120; dx += 3) {
           const int x = static_cast<int>((sp.x + dx) * scale);
           const int y = static_cast<int>((sp.y + dy) * scale);
-          if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && onPaint(shot.GetPixel(x, y), k)) ++hits;
+          if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+          if (DistanceToRun(glm::vec3(shot.GetPixel(x, y)), dark, light) < 0.05f) ++hits;
         }
       }
       if (slot == k) {
